With the diagnostic flag set, a Set Zero Pressure run explains itself only when it succeeds on an older head, and then only with the final words. A failed or cancelled run, or any run on an extended head, shows no diagnostic values, so nobody can tell which readings led to the result. Under the flag, every finished run should end with a message giving the starting calibration, what happened in each measurement and the outcome. On failure it must come before the notice and the write-back question. Without the flag, nothing the person sees may change.

The `diagnostic` argument of `RunZeroPressure` does very little at present. It is tested in one place, inside the branch for a successful run, and there it also requires `!state.extendedHead`. So the flag appends the calibration words to the outcome text for one combination: success on an older head. The failure branch sets "Calibration failed!" and the reason, and does not look at the flag.

That is the wrong way round for a diagnostic aid. A run that succeeds needs little explanation. A run that fails after several corrections does, because the person is then asked whether the previous calibration should be written back, and has to answer without knowing what the run changed.

The information exists while the run is going, but it is lost. `Measure` puts the step number and the pressure into the progress text, and the next call to `SetProgressText` replaces that text with "Continuing..." or "Updating instrument...". The old and new values of A0 or of the offset are not put into the progress text at all. By the time the outcome is composed, only the final `state` and the last action are left.

I therefore collect the course of the run as it happens, in a small `RunReport` that `Measure` receives by reference. It is constructed from `original`, so its first line is the calibration the instrument had before the run. After that, each measurement adds a line with its number, using the same `#n` counting as the progress text, so the two can be matched.

One alternative is to append these lines to `outcome.text`. I decide against it because that string also becomes the progress window's status text and is returned to the caller. A run with many corrections would turn a two-line status into a long list. A separate message box suits a list better, and `outcome.text` keeps its present form. The other alternative is to widen the existing condition to extended heads and failures, but that would still give only the end values and not the readings that led there.

The message comes after the progress window is closed and before the early return for success, so both outcomes get it. On a failure it therefore precedes `PressureFailureNotice` and the `kRestorePreviousPressure` question, which is where the values help most. It closes with the outcome text, so the reason stands directly under the steps. This also covers a run that never shows a progress window: the outcome text is written to that window only when `ProgressShown()` is true, and the message does not depend on it.

Take an older head with A0 at 1200 and a scale of 500. Suppose the first reading is 0.000 and asks for a retry with A0 1190, and the second is 0.214 and ends the run with A0 1185 and a difference of 0.21 m. Under the flag, today's text is "Successful calibration!", then "Difference: 0.21 m. A0=1185  A1=500". That text stays as it is. The new message starts with "Start: A0=1200  A1=500", continues with "#0  P = 0.000  A0 1200 -> 1190" and "#1  P = 0.214  A0 1190 -> 1185", and then repeats the outcome after an empty line.

Now take an extended head with offset -10000 whose sensor sends nothing for a time-out of 25 seconds. Today the flag makes no difference: the person sees "Calibration failed!" and the reason from `OnNoReading()`. With the report, the message reads "Start: Offset=-10000", then "#0  no reading within 25 s", then the same failure text. The length of the wait is useful there, because the caller can override the time-out.

The remaining ways a measurement can end each need their own line. A refused start records "not started" with the link's error text, and a confirmed cancel records "cancelled". A reading that `ZeroPressureRun` rejects is listed with its pressure and the reason for the rejection. A failed write shows the value that was attempted followed by "(write failed)". I choose that wording over "not written" because a write that reports failure may still have reached the instrument. A run that fails before any measurement gets the line "No measurement was started.", so a missing list does not look like a defect of the report.

`StopMeasurement` returns a result that the loop ignores today. I do not let it change the course of the run, since that would turn runs that end well today into failures. I do record a failed stop with the error text, because an instrument that is still measuring is a likely cause of a failed write right after it. The line for the stop comes before the line for the reading of the same number, which is the order in which the two are dealt with.

For a correction, the line needs the value from before the write, and `Apply` overwrites `state` when it succeeds. I copy `state` first and build the line from the copy and the action. `ActionText` chooses between the offset and A0 by the kind of the action, as `Apply` does, and not by the kind of head, so the line names the value the action asked for. A reading that needs no correction is listed as "accepted".

The start line and the existing outcome suffix should not drift apart, so both take the words of an older head from `WordsText`. The label A1 carries the result of `PressureScale`, as it does today. I print it with `%.0f` instead of casting it to `int`. For a whole number that fits an `int` the text is identical, and the scale is probably always whole because it comes from 16-bit words. The cast was not safe for a product too large for an `int`, and the start line now prints the scale for failed runs as well.

The report is collected whether or not the flag is set. That costs a few short strings over a run that waits for an instrument between them, and it avoids conditions throughout `Measure`. The flag decides only whether the message is shown. The desktop program passes its `diag` switch and the command-line tool passes false, so the command-line tool behaves as before. Someone using the switch has one more message to acknowledge, on success as well, and that is the purpose of the change.

A test should run with the flag on an older head that needs one retry, and check the start line, both numbered lines and the unchanged `outcome.text`. A second test should let the sensor stay silent on an extended head, and check that the message names the time-out and comes before the failure notice. A third should refuse a calibration write and expect "(write failed)" before the question about the previous calibration. The same runs without the flag should show exactly the messages they show now.

@@ -69,6 +69,59 @@
     return text;
 }
 
+// The words of an older head as the outcome and the diagnostic report show them: A0, and the
+// whole scale as A1.
+std::string WordsText(const calib::PressureWords& words) {
+    char text[64];
+    std::snprintf(text, sizeof text, "A0=%d  A1=%.0f", words.a0, calib::PressureScale(words));
+    return text;
+}
+
+// The calibration `state` holds: the offset of an extended head, the words of an older one.
+std::string StateText(const PressureCalibrationState& state) {
+    if (state.extendedHead) return "Offset=" + std::to_string(state.offset);
+    return WordsText(state.words);
+}
+
+// What a successful or retrying action did to the calibration `before` it; `written` is false
+// when the instrument did not take the new value.
+std::string ActionText(const PressureCalibrationState& before, const calib::ZeroPressureAction& a,
+                       bool written) {
+    if (a.kind == Kind::kAccept) return "accepted";
+    const bool offset = a.kind == Kind::kSendOffset;
+    const int from = offset ? before.offset : before.words.a0;
+    const int to = offset ? a.offset : a.a0;
+    std::string text = offset ? "Offset " : "A0 ";
+    text += std::to_string(from) + " -> " + std::to_string(to);
+    if (!written) text += " (write failed)";
+    return text;
+}
+
+// The course of a run: the calibration it started from, then what each measurement read and
+// what the run did about it. Shown at the end of a diagnostic run.
+class RunReport {
+public:
+    explicit RunReport(const PressureCalibrationState& start) : start_(StateText(start)) {}
+    // Something that happened in measurement `n`.
+    void Add(int n, const std::string& event) {
+        steps_ += "\r#" + std::to_string(n) + "  " + event;
+    }
+    // The reading of measurement `n` and what the run made of it.
+    void AddReading(int n, double pressure, const std::string& action) {
+        Add(n, Format("P = %.3f  ", pressure) + action);
+    }
+    // The whole report, closed by the text of the run's outcome.
+    std::string Text(const std::string& outcome) const {
+        const std::string steps =
+            steps_.empty() ? std::string("\rNo measurement was started.") : steps_;
+        return "Start: " + start_ + steps + "\r\r" + outcome;
+    }
+
+private:
+    std::string start_;
+    std::string steps_;
+};
+
 // Writes what the action asks for; false when the instrument did not take it.
 bool Apply(link::CTsComm& link, PressureCalibrationState& state,
            const calib::ZeroPressureAction& a) {
@@ -87,7 +140,7 @@
 // The measuring loop; the action that ended it (a success or kFail).
 calib::ZeroPressureAction Measure(link::CTsComm& link, link::UserInterface& ui,
                                   calib::ZeroPressureRun& run, PressureCalibrationState& state,
-                                  int timeoutSeconds, bool& changed) {
+                                  int timeoutSeconds, bool& changed, RunReport& report) {
     PressureWatch watch(link);
     calib::ZeroPressureAction failure;
     failure.kind = Kind::kFail;
@@ -96,20 +149,35 @@
         ui.SetProgressText(step);
         if (!link.Online().StartMeasurement(link::kStartOnline)) {
             failure.reason = link.ErrorText();
+            report.Add(n, "not started: " + failure.reason);
             return failure;
         }
         double pressure = 0.0;
         const Wait wait = WaitForReading(watch, timeoutSeconds, ui, pressure);
-        link.Online().StopMeasurement();
-        if (wait == Wait::kCancelled) return failure.reason = kCancelledReason, failure;
-        if (wait == Wait::kTimeOut) return run.OnNoReading();
+        // A failed stop does not end the run, but it may explain a write that fails next.
+        if (!link.Online().StopMeasurement())
+            report.Add(n, "stop failed: " + std::string(link.ErrorText()));
+        if (wait == Wait::kCancelled) {
+            report.Add(n, "cancelled");
+            return failure.reason = kCancelledReason, failure;
+        }
+        if (wait == Wait::kTimeOut) {
+            report.Add(n, "no reading within " + std::to_string(timeoutSeconds) + " s");
+            return run.OnNoReading();
+        }
         ui.SetProgressText(step + Format(" (P = %.3lf)", pressure));
         calib::ZeroPressureAction action = run.OnReading(pressure);
-        if (action.kind == Kind::kFail) return action;
+        if (action.kind == Kind::kFail) {
+            report.AddReading(n, pressure, action.reason);
+            return action;
+        }
         ui.SetProgressText(action.kind == Kind::kRetryWithA0 ? "Continuing..."
                                                              : "Updating instrument...");
         changed = changed || action.kind != Kind::kAccept;
-        if (!Apply(link, state, action)) return failure.reason = kNotWritten, failure;
+        const PressureCalibrationState before = state;
+        const bool written = Apply(link, state, action);
+        report.AddReading(n, pressure, ActionText(before, action, written));
+        if (!written) return failure.reason = kNotWritten, failure;
         if (action.kind != Kind::kRetryWithA0) return action;
     }
 }
@@ -123,6 +191,7 @@
     calib::ZeroPressureRun run(state.words, state.extendedHead, state.offset);
     ZeroPressureOutcome outcome;
     bool changed = false;
+    RunReport report(original);
     calib::ZeroPressureAction result;
     if (!run.CanStart()) {
         result = run.OnReading(0.0);  // the reason a head without a scale cannot be calibrated
@@ -141,7 +210,7 @@
         } else if (!link.WriteConfig()) {
             result.reason = link.ErrorText();
         } else {
-            result = Measure(link, ui, run, state, timeoutSeconds, changed);
+            result = Measure(link, ui, run, state, timeoutSeconds, changed, report);
         }
         conf.LoadUser(savedUser);
     }
@@ -149,12 +218,7 @@
     if (outcome.succeeded) {
         outcome.text =
             "Successful calibration!\r" + Format("Difference: %.2f m.", result.differenceMetres);
-        if (diagnostic && !state.extendedHead) {
-            char words[64];
-            std::snprintf(words, sizeof words, "  A0=%d  A1=%d", state.words.a0,
-                          static_cast<int>(calib::PressureScale(state.words)));
-            outcome.text += words;
-        }
+        if (diagnostic && !state.extendedHead) outcome.text += "  " + WordsText(state.words);
     } else {
         outcome.text = "Calibration failed!\r" + result.reason;
     }
@@ -162,6 +226,11 @@
         ui.SetProgressText(outcome.text);
         ui.WaitForOk();
         ui.CloseProgress();
+    }
+    // Before the failure notice, so that the question about the previous calibration is
+    // answered with the run's readings and corrections known.
+    if (diagnostic) {
+        ui.MessageBox(report.Text(outcome.text), link::MessageButtons::kOk);
     }
     if (outcome.succeeded) return outcome;
     ui.MessageBox(PressureFailureNotice(link.Conf(), kPressureFailed), link::MessageButtons::kOk);
